The icon tests check the icon lookup only for code points that the table knows. Pin down the answer for an unknown code point in both icon sets as well: it is reported as unknown and still gets a sign that the icon font contains, so no screen shows an empty box.

The lookup has two outcomes, and the tests cover them unevenly. As the class comment says, each table row goes through hasIconGlyph and iconGlyph to a character that the raw font must support. Those rows are the named code points, so they exercise the known case. The unknown case appears only in iconsAreDrawn, whose loop takes the code points 62660 and 1 and looks at the pixels that come out.

Pixels are weak evidence for the fallback. If iconGlyph answered code point 1 with a character that "Material Icons" lacks, Qt could draw a missing-glyph box or a sign from another family, and that would probably leave enough coloured pixels to pass. The drawing loop also says nothing about hasIconGlyph. If that function returned true for every input, the known rows would still be satisfied, although their check would have lost its meaning. Icons.h promises a neutral sign for a code point missing from the table, so both halves of the answer can be tested.

I prefer a separate test to more table rows, because the rows expect hasIconGlyph to be true, and an expected-result column would touch every one of them. The new test reuses code point 1, which the drawing test already treats as unknown, and asks for it in IconFont::standard and IconFont::platform. For both sets hasIconGlyph must give false, and the glyph from iconGlyph must pass supportsCharacter. A known input such as 62660 keeps its present checks.

The raw font has to be valid and carry the family name from appTheme().iconFontFamily before the loop starts, otherwise a substituted family could answer for the glyph. I do not require both sets to share one fallback glyph, since the header does not promise that, and I leave the logged warning unchecked because it may depend on what ran earlier. The class comment speaks of two tests, so it has to change too.

@@ -9,13 +9,15 @@
 // Checks the icon lookup first as data and then as pixels. The table pairs an icon set with a code
 // point, and each row goes through hasIconGlyph and iconGlyph to a character that the loaded raw
 // font must support. The drawing test takes the whole way through iconPixmap and counts coloured
-// pixels. The two tests share no state and can run in any order.
+// pixels. A third test asks both icon sets for a code point that neither knows. The tests share no
+// state and can run in any order.
 class IconsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyNamedCodePointHasASign_data();
     void everyNamedCodePointHasASign();
+    void unknownCodePointGivesASign();
     void iconsAreDrawn();
 };
 
@@ -59,6 +61,21 @@
     QVERIFY2(raw.supportsCharacter(QChar(glyph)), qPrintable(QString::number(glyph, 16)));
 }
 
+void IconsTest::unknownCodePointGivesASign() {
+    const QRawFont raw = QRawFont::fromFont(materialIconFont(24));
+    QVERIFY(raw.isValid());
+    // A substituted family could hold the sign where the icon font does not.
+    QCOMPARE(raw.familyName(), appTheme().iconFontFamily);
+    // The lookup has to admit that it does not know the code point and still answer with a sign
+    // of the font, so that a screen never shows an empty box.
+    const int unknown = 1;
+    for (const IconFont font : {IconFont::standard, IconFont::platform}) {
+        QVERIFY(!hasIconGlyph(font, unknown));
+        const char16_t glyph = iconGlyph(font, unknown);
+        QVERIFY2(raw.supportsCharacter(QChar(glyph)), qPrintable(QString::number(glyph, 16)));
+    }
+}
+
 void IconsTest::iconsAreDrawn() {
     // A sign leaves opaque pixels of its colour; an unknown code point still
     // gives a sign rather than nothing.
